The tests of the relief export menus repeat the same few steps for almost every export: answer the file dialog, choose the menu entry, sometimes type a tolerance, run the command. The check that the journal reports no missing feature and the checks that a file is absent are also spelled out in full each time. The few lines that make one case differ from the next get lost in this. Please have each of these sequences and checks stated once, so that a case shows only its entry, file and tolerance. Every existing check must stay, with the same scripted input.

Almost every export in these tests is driven by the same sequence. `Answer` sets what the file dialog returns, `Menu` scripts the click on an entry, `Type` follows when the entry asks for a tolerance, and `Run(3310)` executes the command. The scanner, TIFF, BMP and both JPEG exports each spend three lines on it. The mesh loop and the closed STL comparison need a fourth call for the tolerance. What distinguishes one case from the next is only an entry number, a file name and perhaps a tolerance.

That repetition has a cost beyond length. The order matters, because the menu click has to be scripted ahead of the typed tolerance, and both have to be in the script before `Run` starts the command. Today this order is restated at each place, so a new case has to copy it correctly. A reader also has to compare blocks line by line to see that the two JPEG exports do exactly the same thing and differ only in whether `DOME.BMP` is there beforehand.

I want the fixture to own the sequence. The obvious shape is one function that answers, chooses, types and runs. That covers eight of the eleven places, but the other three need something between the choice and the end of the run, or another command. The cancel test scripts Escape after the menu click, the disk-full test scripts the Enter keys for its boxes, and the connected STL runs 3311 instead of 3310.

So I split it in two. `ChooseExport` prepares the answers and stops there, and `Export` calls it and then runs 3310. The three special places call `ChooseExport`, add their own steps and run the command themselves. The alternative is a callback or a command parameter on a single function, but that makes the common calls harder to read for the sake of three cases.

The tolerance becomes an optional `const char*` that defaults to `nullptr`. A null pointer means that nothing is typed, and any other pointer is passed to `Type`. This distinction is important for the connected STL, which currently calls `Type({""})` to press Enter on the tolerance kept from before. With the new function it passes `""`, which is not null, so the same empty text and Enter are scripted. Testing for an empty string instead of a null pointer would silently drop that Enter.

Two inputs from the disk-full table show that the script stays the same. For `{3, "KEPT.STL", true}` the present code calls `Type({"0.01"})` because the flag is true. The new row is `{3, "KEPT.STL", "0.01"}`, and `ChooseExport` makes the same call with that text. For `{10, "KEPT.TIF", false}` the present code types nothing, and the new row carries `nullptr`, so again nothing is typed.

I replace the `bool` in that table rather than turn it into a string at the call. The flag only ever selects between `"0.01"` and no input, so storing the text itself removes the conditional and shows the value next to the file it belongs to. The three box confirmations still have to be scripted after the tolerance, and they are, because `ChooseExport` returns before the loop that adds them.

Two places need care because a statement sits between the answers and the run. In the mesh loop, `Program.CurrentCommand = 3310` currently stands after `Type`. I move it ahead of `Export`, together with its comment. `Menu` and `Type` only append steps to the headless script, and `Answer` only sets the dialog's reply from the work folder, so none of them depends on the current command. It still has its value when the command starts.

The other place is the comparison of the screen presents, where `before` is read after the answers are scripted and immediately before `Run`. It now has to be read before `Export`. The counter goes up only when the back end's `Present` is called, and scripting a click or a text does not call it. The difference taken afterwards therefore still counts only the presents of the command itself, and the bound of `2 * presents[0] + 50` keeps its meaning.

The check on the journal has the same problem in a smaller form. Three times the tests search it for the text of `kWordNotAvailable` and compare the position with `std::string::npos`, which takes a moment to read as "no feature was missing". I put the search into `JournalSaysNotAvailable` and let the tests expect false. The macro stays in the test body, so a failure still points to the line of the case. The failure message loses the position found, but that number says little about which command was missing.

For absent files there are four checks of `std::filesystem::exists(Path(...))`, and a short `Exists` taking the program's file name is enough. It goes through the same `Path`, so it looks in the same test folder. The check for the temporary file with `~` after its name benefits most, since it currently nests three calls. The message on the check that the passing BMP is deleted stays attached.

I leave some similar-looking code alone. `GRID.DXF` is written by command 3314, which the test runs without choosing a menu entry, so it has nothing to share beyond `Answer`. The searches of box texts and of `SCAN.DAT` also stay as they are. A common search function that prints its text on failure suits a message box, but it would put the whole scanner file into the output when the check of `NumberDataInLine=121` fails.

`Run` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that holds it. Called through `Export`, it ends `Run`, and the test body goes on, as it already does after a direct call to `Run`. Since `Run` is the last statement of `Export`, no further step of the helper follows a command that was refused. I see no reason to wrap this in a fatal-failure check, because that would change how the tests behave.

No new test is needed, because the existing ones exercise every branch of the helpers. There are calls with a tolerance, with none and with an empty one, an empty file name for the cancelled dialog, and runs of both menu commands. What has to hold is that each check still exists with the same expectation, and that the scripted steps come in the same order. Nothing outside the fixture and these tests is involved, since the new members belong to the `ReliefExportMenu` fixture itself.

@@ -51,7 +51,25 @@
             out = Str255(answer_);
         };
     }
+    // The answers for the export menu that opens next: this entry, this file in the file dialog
+    // and, unless it is null, the tolerance typed (an empty text keeps the one from before).
+    void ChooseExport(int entry, const std::string& name, const char* tolerance = nullptr) {
+        Answer(name);
+        Menu(entry);
+        if (tolerance) Type({tolerance});
+    }
+    // The relief export menu run with those answers.
+    void Export(int entry, const std::string& name, const char* tolerance = nullptr) {
+        ChooseExport(entry, name, tolerance);
+        Run(3310);
+    }
+    // Whether the program folder has this file.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
     std::string Journal() const { return ReadFile("MENUREC.TXT"); }
+    // Whether the journal names a command whose feature is missing.
+    bool JournalSaysNotAvailable() const {
+        return Journal().find(LanguageWord(kWordNotAvailable).str()) != std::string::npos;
+    }
     static inline std::string answer_;
     static inline std::vector<std::string> asked_;
     decltype(FrameServices.ChooseFile) saved_{};
@@ -72,11 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Answer(c.file);
-        Menu(c.entry);
-        Type({"0.05"});
         Program.CurrentCommand = 3310; // as the workspace's loop sets it
-        Run(3310);
+        Export(c.entry, c.file, "0.05");
         EXPECT_EQ(asked_.back(), c.extension);
         const std::string bytes = ReadFile(c.file);
         ASSERT_GT(bytes.size(), 200u);
@@ -90,24 +105,19 @@
         EXPECT_NE(journal.find(std::string(c.file) + "\r\n", done), std::string::npos) << journal;
     }
     // The connected STL of the mesh menu, at the tolerance kept from before.
-    Answer("MESH.STL");
-    Menu(1);
-    Type({""});
+    ChooseExport(1, "MESH.STL", "");
     Run(3311);
     EXPECT_EQ(ReadFile("MESH.STL").substr(0, 5), "TLV: ");
-    EXPECT_EQ(Journal().find(LanguageWord(kWordNotAvailable).str()), std::string::npos);
+    EXPECT_FALSE(JournalSaysNotAvailable());
 }
 
 TEST_F(ReliefExportMenu, CancellingTheToleranceOrTheFileWritesNothing) {
-    Answer("NONE.STL");
-    Menu(2);
+    ChooseExport(2, "NONE.STL");
     Host().ScriptWait(150);
     Host().ScriptKey(Key(host::VkEscape, 1));
     Run(3310);
-    EXPECT_FALSE(std::filesystem::exists(Path("NONE.STL")));
-    Answer("");
-    Menu(2);
-    Run(3310);
+    EXPECT_FALSE(Exists("NONE.STL"));
+    Export(2, "");
     EXPECT_EQ(asked_.size(), 2u);
 }
 
@@ -120,30 +130,22 @@
     for (size_t at = dxf.find("3DFACE"); at != std::string::npos; at = dxf.find("3DFACE", at + 1))
         ++faces;
     EXPECT_EQ(faces, 120u * 60u);
-    Answer("SCAN.DAT");
-    Menu(12);
-    Run(3310);
+    Export(12, "SCAN.DAT");
     EXPECT_NE(ReadFile("SCAN.DAT").find("NumberDataInLine=121\r\n"), std::string::npos);
-    Answer("HEIGHTS.TIF");
-    Menu(10);
-    Run(3310);
+    Export(10, "HEIGHTS.TIF");
     const std::string tif = ReadFile("HEIGHTS.TIF");
     ASSERT_EQ(tif.size(), 162u + 121u * 61u * 2u);
     EXPECT_EQ(tif.substr(0, 4), std::string("II*\0", 4));
-    EXPECT_EQ(Journal().find(LanguageWord(kWordNotAvailable).str()), std::string::npos);
+    EXPECT_FALSE(JournalSaysNotAvailable());
     // JPEG: the BMP picture at quality 90, by way of a BMP beside it that is gone afterwards; a
     // BMP of the same name that was there before stays as it was.
-    Answer("DOME.BMP");
-    Menu(8);
-    Run(3310);
+    Export(8, "DOME.BMP");
     const std::string bmp = ReadFile("DOME.BMP");
-    Answer("DOME.JPG");
-    Menu(9);
-    Run(3310);
+    Export(9, "DOME.JPG");
     EXPECT_EQ(asked_.back(), ".JPG");
     EXPECT_EQ(ReadFile("DOME.JPG").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(ReadFile("DOME.BMP"), bmp);
-    EXPECT_FALSE(std::filesystem::exists(Path("DOME_1.BMP")));
+    EXPECT_FALSE(Exists("DOME_1.BMP"));
     const std::string differ =
         RunTool("/usr/bin/python3 -c \"import sys; from PIL import Image, ImageChops, ImageStat; "
                 "j = Image.open(sys.argv[1]); b = Image.open(sys.argv[2]).convert('RGB'); "
@@ -160,11 +162,9 @@
     EXPECT_EQ(h, 61);
     EXPECT_LT(meanDifference, 2.0) << "the same picture, as quality 90 keeps it";
     std::filesystem::remove(Path("DOME.BMP"));
-    Answer("DOME.JPG");
-    Menu(9);
-    Run(3310);
-    EXPECT_FALSE(std::filesystem::exists(Path("DOME.BMP"))) << "the passing BMP is deleted";
-    EXPECT_EQ(Journal().find(LanguageWord(kWordNotAvailable).str()), std::string::npos);
+    Export(9, "DOME.JPG");
+    EXPECT_FALSE(Exists("DOME.BMP")) << "the passing BMP is deleted";
+    EXPECT_FALSE(JournalSaysNotAvailable());
 }
 
 TEST_F(ReliefExportMenu, AnExportThatCannotBeWrittenLeavesTheOldFileAndSaysSo) {
@@ -172,20 +172,18 @@
     const struct {
         int entry;
         const char* file;
-        bool tolerance;
-    } cases[] = {{3, "KEPT.STL", true},
-                 {11, "KEPT.VDA", true},
-                 {10, "KEPT.TIF", false},
-                 {8, "KEPT.BMP", false},
-                 {12, "KEPT.DAT", false}};
+        const char* tolerance; // null for the entries that ask none
+    } cases[] = {{3, "KEPT.STL", "0.01"},
+                 {11, "KEPT.VDA", "0.01"},
+                 {10, "KEPT.TIF", nullptr},
+                 {8, "KEPT.BMP", nullptr},
+                 {12, "KEPT.DAT", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(c.file, old);
         // The disk is full at the export's first write.
         host::InjectFileFault({host::FileOp::Write, std::string(c.file) + "~", ENOSPC, 1});
-        Answer(c.file);
-        Menu(c.entry);
-        if (c.tolerance) Type({"0.01"});
+        ChooseExport(c.entry, c.file, c.tolerance);
         std::string box;
         for (int i = 0; i < 3; ++i) {
             Host().ScriptWait(100);
@@ -196,7 +194,7 @@
         Run(3310);
         host::ClearFileFaults();
         EXPECT_EQ(ReadFile(c.file), old);
-        EXPECT_FALSE(std::filesystem::exists(Path(std::string(c.file) + "~")));
+        EXPECT_FALSE(Exists(std::string(c.file) + "~"));
         EXPECT_NE(box.find(GetText(6941, -39).str()), std::string::npos) << box;
         EXPECT_NE(box.find(GetText(6942, -39).str()), std::string::npos) << box;
         EXPECT_NE(PendingErrorCode, 0) << "the failure is left for the journal";
@@ -221,11 +219,8 @@
     int presents[2] = {};
     const int entries[2] = {2, 3};
     for (int i = 0; i < 2; ++i) {
-        Answer(i == 0 ? "CAD.STL" : "CLOSED.STL");
-        Menu(entries[i]);
-        Type({"0.001"});
         const int before = Host().presents();
-        Run(3310);
+        Export(entries[i], i == 0 ? "CAD.STL" : "CLOSED.STL", "0.001");
         presents[i] = Host().presents() - before;
     }
     const size_t facets = (ReadFile("CLOSED.STL").size() - 84) / 50;
